The tests that plant several story problems at once check each reported line only halfway. One test accepts the right wording at a wrong JSON pointer, and the other accepts the scene's pointer with any wording. Each expected scene or script problem should be confirmed by both its exact place and its wording, because a message pointing to the wrong spot misleads a story author.

The test with four planted problems uses the lambda `reported`, which takes a file and a fragment. It accepts any line that starts with the file name and a colon and contains the fragment somewhere. The JSON pointer between the two is ignored, so the lambda can say that a problem was reported but not that it was reported in the right place. The test that combines a manifest problem with a scene problem has the opposite gap. It compares `errors[1]` with the prefix ending in `/objects/0/components/0/identifer: ` and does not look at the text that follows.

The pointer matters most when several problems come from one reading. After an unknown class in the first script event, the reader has to go on to the second event and name that one. Suppose it kept the old index and produced a line made of `kScript` and `: /scriptEvents/0/secondsToWait: expected a number, got a boolean`. The present `reported` returns true for that line, because the file and the fragment both match. With the pointer `/scriptEvents/1/secondsToWait` required as well, it returns false and the check fails. The correct line, with index 1, is accepted both before and after.

I give `reported` a third parameter for the pointer and build the place as file, pointer and closing colon with a space. The closing separator matters: without it, a pointer would also match a longer one that begins with it. The fragment is then searched for only from `place.size()` onwards, so the wording has to come from the message itself and cannot be supplied by the pointer. I considered comparing whole lines in a fixed order, but this test deliberately leaves the order open, and full texts would tie it to wording that it has no need to pin. The count of 4 stays as it is. Since the four places differ, the four checks now account for four different lines.

In the manifest test the order does count, so `errors[1]` can be examined directly, and a second expectation on the same line is enough. A line such as `/objects/0/components/0/identifer: expected a string` after the scene's file name passes today, although it is the wrong complaint for a misspelt field. Requiring `unknown field "identifer"` rejects it, while the line that names the unknown field still passes. The existing prefix check stays, so the place and the wording are reported as separate failures.

The pointers I expect follow from where the faults are planted: the controller's field, the lamp's component class, and the first and second script events. The reader probably builds the same pointers for these faults when each stands alone, and the tests for single faults are the place to confirm that. A failing `reported` yields only a bare false, which does not show which pointer came back. I therefore stream the whole error message with each of the four expectations, so that a wrong place can be read straight from the output.

@@ -649,18 +649,26 @@
   // An exact count, so a follow-on error is a failure too. For instance, neither event has an
   // "eventGuid", and that must not add a line.
   ASSERT_EQ(errors.size(), 4u) << opened.error().message;
-  // The file and the fragment must be found in the same line. The order of the lines is left open
-  // here.
-  auto reported = [&](const std::string& file, const std::string& fragment) {
+  // One line must begin with the whole place and have the fragment in the text after it. The
+  // pointer counts here because reading goes on past each problem, and a later message must not
+  // name the place of an earlier one. The order of the lines is left open here.
+  auto reported = [&](const std::string& file, const std::string& pointer,
+                      const std::string& fragment) {
+    const std::string place = file + ": " + pointer + ": ";
     for (const auto& e : errors) {
-      if (startsWith(e, file + ": ") && e.find(fragment) != std::string::npos) return true;
+      if (startsWith(e, place) && e.find(fragment, place.size()) != std::string::npos) return true;
     }
     return false;
   };
-  EXPECT_TRUE(reported(kScene, "unknown field \"identifer\""));
-  EXPECT_TRUE(reported(kScene, "unknown class \"Lampshade\""));
-  EXPECT_TRUE(reported(kScript, "unknown class \"WaitForBell\""));
-  EXPECT_TRUE(reported(kScript, "expected a number, got a boolean"));
+  EXPECT_TRUE(reported(kScene, "/objects/0/components/0/identifer", "unknown field \"identifer\""))
+      << opened.error().message;
+  EXPECT_TRUE(reported(kScene, "/objects/2/components/0/class", "unknown class \"Lampshade\""))
+      << opened.error().message;
+  EXPECT_TRUE(reported(kScript, "/scriptEvents/0/class", "unknown class \"WaitForBell\""))
+      << opened.error().message;
+  EXPECT_TRUE(
+      reported(kScript, "/scriptEvents/1/secondsToWait", "expected a number, got a boolean"))
+      << opened.error().message;
 }
 
 // A story.json problem that leaves a usable scene list does not end the check: the scene
@@ -706,6 +714,8 @@
     EXPECT_TRUE(
         startsWith(errors[1], std::string(kScene) + ": /objects/0/components/0/identifer: "))
         << errors[1];
+    // The place alone would also accept some other complaint about the same field.
+    EXPECT_NE(errors[1].find("unknown field \"identifer\""), std::string::npos) << errors[1];
   }
 }
 
